The TCompareForm tests cannot tell how often the comparison program "fc" is started. For a missing file, the only sign is that no "fc.dif" turns up in the program folder, and the value -1 does not say whether "fc" ran. A needless or repeated start would go unnoticed. We want the tests to see the number of starts and check it: none when either file is missing, in single and multi-execution mode, none when Go merely closes the window, and one per comparison in a series of executions that includes an incomplete one. The real "fc" must still do the comparing.

The fixture gives the window its comparison program through a symbolic link: `SetUp` links "fc" in `program_` to the path that `ProgramPath("fc")` returns. The window therefore runs the real program, which is right, but the link leaves no trace of a run. A test can look at return values, at files and at what `window_` records, and none of these says how often "fc" was started.

The gap is clearest in the missing-file check. After `CompareWithVersion(Prefix(), QString())` returns -1, the test expects "fc.dif" to be absent from the program folder. That is indirect evidence, because it depends on where the output goes. TCompareForm puts "fc.dif" in its work folder, which is probably the program folder in this fixture, but the assertion does not establish that. If the output landed elsewhere, the check would pass even though "fc" had run.

The return value does not close the gap either. For this window, -1 means that a compared file is missing, in which case nothing should be started, or that "fc" did not end in time. These are different outcomes with the same number, so a test that sees only -1 cannot say that nothing was started.

The fixture already contains the model for a better answer. Its "notepad" is a small shell script that writes its arguments into a file beside itself, so a test can read what the viewer was given. I want the same kind of witness for "fc", with one difference: the viewer script replaces the viewer, whereas the comparison must still be done by the real program. Otherwise the tests that depend on how "fc" treats line ends would lose their meaning.

So "fc" in the program folder becomes a script that appends one dot to "fc.starts" and then calls `exec` on the real program with the arguments it received. Using `exec` matters here. The real program takes over the same process, so the window waits on the same process number, the standard output still goes wherever the window directed it, and the exit status is the real one. A script that ran "fc" as a child would put an extra process between the two for no benefit.

Counting is then simple. `ComparisonStarts` returns 0 when "fc.starts" does not exist, and otherwise the length of its content, because every start contributes exactly one byte. Recording the arguments as well would be possible, but the tests would then have to fix the exact form in which the window passes names and switches to "fc". The number of starts is the fact that matters, and it leaves the window free in how it builds that call.

Two places now write a script and make it executable, and the never-ending comparison needs a third script. I put that into `InstallScript`, which takes the name and the commands and supplies the "#!/bin/sh" line itself. The viewer script keeps its command and its comment about writing beside itself, so "notepad.args" has the same content as before.

The never-ending comparison has a comment that would become false. It says the link must be removed first, because writing through it would change the real comparison program. Once "fc" is an ordinary script in a temporary folder, overwriting it is harmless, so the removal and its explanation both go. The replacement script still sleeps for 30 seconds, so the test exercises the same situation.

I deliberately do not count starts in that test. Its limit is 100 ms, and on a loaded machine the shell may be stopped before it has executed its first command. An assertion of one start would then fail now and then for reasons unrelated to the window. The other counts do not have this problem: in multi-execution mode `CompareWithVersion` waits for "fc" to end, and in single mode `RunSingle` asserts that the timer has stopped. By then the dot has long been written, since the script writes it before the real program begins.

Take the missing-file case as an example, with "STORED.out" present and "GONE.out" absent. `CompareWithVersion(stored, gone)` has to give -1. With the present kind of check, a window that started "fc" anyway, sent its output to some other folder and then returned -1 would pass. With the counter the same window leaves one dot, `ComparisonStarts()` gives 1 instead of 0, and the test fails. I try the absent file as the current one and as the earlier one, in single mode and in multi-execution mode, because the rule that nothing is started holds for both files and both modes.

A count of zero is only convincing if the counter can move. The same test therefore ends by writing "GONE.out" with the same content as "STORED.out" and comparing once more in multi-execution mode. The result is 0 because `window_` counts no differences, and `ComparisonStarts()` becomes 1. If the script were broken or never reached, this last assertion would reveal it, and the zeros before it could not pass as evidence.

The second example is a series of three executions, which is how multi-execution mode is meant to be used. All three have a current ".tmp" file, but "STUDY2_" has no "422.out". With `window_.differences` at 1, the three calls return 1, -1 and 1, and the number of starts after them is 1, 1 and 2. The two entries in `window_.reports` name the stored files of the first and third executions. This pins down that an incomplete execution costs no start and does not disturb the one after it.

Some existing cases gain a check as well. The comparison of the current version with the last results expects exactly one start, however many times `RunSingle` calls the timer function. The file-choice case expects the count to stay at 1 after the missing file, where the 1 belongs to the earlier comparison of two complete files. The Go case expects 0 at its end, which matches its own comment that accepting only closes the window. The assertions already in these places all stay, including the one on "fc.dif".

One detail of the script needs care: the path of the real program stands in single quotes inside it, so blanks in a build folder do no harm. A path containing a single quote would break the script, but I accept that for a program folder the build itself assembles. The comment above the fixture also has to mention the counting script, since it describes what the program folder contains.

@@ -39,8 +39,9 @@
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// A program folder with the comparison program and a text viewer that records
-// its arguments, a data folder, and the files of one execution.
+// A program folder with the comparison program, behind a script that counts its
+// starts, and a text viewer that records its arguments, a data folder, and the
+// files of one execution.
 class CompareFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +49,14 @@
     // restore the test's own.
     savedFolder_ = core::ProgramFolder();
     savedVersions_ = core::ComparisonVersions;
-    std::filesystem::create_symlink(velcor::testing::ProgramPath("fc"), program_ / "fc");
+    // Each start leaves one dot in "fc.starts" before the real program takes the script's place.
+    // With "exec" that program keeps the script's process, so the window sees its output and its
+    // end as if it had started it directly.
+    InstallScript("fc", "printf . >> \"$(dirname \"$0\")/fc.starts\"\nexec '" +
+                            velcor::testing::ProgramPath("fc").string() + "' \"$@\"\n");
     // The script writes beside itself, so the file is found whatever folder it is started in. Each
     // argument ends in "|", which keeps a path with blanks recognisable as one argument.
-    program_.Write("notepad", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/notepad.args\"\n");
-    std::filesystem::permissions(program_ / "notepad", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    InstallScript("notepad", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/notepad.args\"\n");
     core::SetProgramFolder(Text(program_.Path()) + "/");
     core::ComparisonVersions = {core::GetVersionString(), "4.22", "4.20"};
     host_.dataFolder = Text(data_.Path());
@@ -66,6 +69,20 @@
 
   QString Prefix() const { return Text(data_ / "STUDY1_"); }
   QString Number() const { return QString::number(core::GetVersionNumber()); }
+
+  // Puts a shell script into the program folder under the name of a program the window starts.
+  void InstallScript(const std::string& name, const std::string& commands) const {
+    program_.Write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(program_ / name, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // How often the comparison program was started since SetUp. The script writes its dot first, so
+  // the number is settled once the comparison has ended.
+  std::size_t ComparisonStarts() const {
+    if (!std::filesystem::exists(program_ / "fc.starts")) return 0;
+    return program_.Read("fc.starts").size();
+  }
 
   // Shows the window and lets the timer see the end of the comparison.
   void RunSingle(TCompareForm& form, int versionIndex) {
@@ -108,6 +125,8 @@
   EXPECT_TRUE(form.NoDifference());
   EXPECT_TRUE(window_.reports.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(data_ / "diff.rep"));
+  // The timer only looks for the end; however often it does, the program is started once.
+  EXPECT_EQ(ComparisonStarts(), 1u);
   EXPECT_EQ(boxes_.Last().text, "No difference encountered between output results of version " +
                                     core::GetVersionString() + " versus last calculation done.");
 }
@@ -160,6 +179,8 @@
   // derived from the selected version.
   EXPECT_EQ(form.CompareWithVersion(Prefix(), QString()), -1);
   EXPECT_FALSE(std::filesystem::exists(program_ / "fc.dif"));
+  // The one start is that of the two complete files above.
+  EXPECT_EQ(ComparisonStarts(), 1u);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -221,14 +242,65 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Accepting only closes the window: the report the user agreed to overwrite is not touched yet.
   EXPECT_EQ(data_.Read("mine.rep"), "keep");
+  // Nor is anything compared before CompareWithVersion is called.
+  EXPECT_EQ(ComparisonStarts(), 0u);
+}
+
+TEST_F(CompareFormTest, AMissingFileOnEitherSideStartsNoComparisonInEitherMode) {
+  data_.Write("STORED.out", "*[AMPRES.TXT]\na\n");
+  const QString stored = Text(data_ / "STORED.out");
+  const QString gone = Text(data_ / "GONE.out");
+  for (const bool multiExecution : {false, true}) {
+    SCOPED_TRACE(multiExecution ? "multi-execution mode" : "single mode");
+    TCompareForm form;
+    if (multiExecution) form.SetMultiExecutionMode();
+    form.show();
+    form.VersionListCB->setCurrentIndex(0);  // 4.22
+    EXPECT_EQ(form.CompareWithVersion(gone, stored), -1);
+    EXPECT_EQ(form.CompareWithVersion(stored, gone), -1);
+    EXPECT_EQ(ComparisonStarts(), 0u);
+  }
+
+  // Once both files exist the number does change, so the zeros above are not those of a script
+  // that never counts.
+  data_.Write("GONE.out", "*[AMPRES.TXT]\na\n");
+  TCompareForm form;
+  form.SetMultiExecutionMode();
+  form.show();
+  EXPECT_EQ(form.CompareWithVersion(stored, gone), 0);
+  EXPECT_EQ(ComparisonStarts(), 1u);
+}
+
+TEST_F(CompareFormTest, EachExecutionOfASeriesIsComparedOnceAndAnIncompleteOneIsPassedOver) {
+  const std::string current = Number().toStdString() + ".tmp";
+  data_.Write("STUDY1_" + current, "*[AMPRES.TXT]\n1,851\n");
+  data_.Write("STUDY2_" + current, "*[AMPRES.TXT]\n1,851\n");
+  data_.Write("STUDY3_" + current, "*[AMPRES.TXT]\n1,851\n");
+  // The second execution has no stored results of version 4.22.
+  data_.Write("STUDY1_422.out", "*[AMPRES.TXT]\n1,850\n");
+  data_.Write("STUDY3_422.out", "*[AMPRES.TXT]\n1,850\n");
+  window_.differences = 1;
+  TCompareForm form;
+  form.SetMultiExecutionMode();
+  form.show();
+  ASSERT_EQ(form.VersionListCB->currentText(), "4.22");
+
+  EXPECT_EQ(form.CompareWithVersion(Prefix(), QString()), 1);
+  EXPECT_EQ(ComparisonStarts(), 1u);
+  EXPECT_EQ(form.CompareWithVersion(Text(data_ / "STUDY2_"), QString()), -1);
+  EXPECT_EQ(ComparisonStarts(), 1u);
+  EXPECT_EQ(form.CompareWithVersion(Text(data_ / "STUDY3_"), QString()), 1);
+  EXPECT_EQ(ComparisonStarts(), 2u);
+  // Only the two complete executions reach the report.
+  ASSERT_EQ(window_.reports.size(), 2);
+  EXPECT_TRUE(window_.reports.front().contains(Text(data_ / "STUDY1_422.out")));
+  EXPECT_TRUE(window_.reports.back().contains(Text(data_ / "STUDY3_422.out")));
 }
 
 TEST_F(CompareFormTest, AComparisonThatNeverEndsIsStopped) {
-  // The link has to be removed before the script is written, since writing through it would change
-  // the real comparison program.
-  std::filesystem::remove(program_ / "fc");
-  program_.Write("fc", "#!/bin/sh\nsleep 30\n");
-  std::filesystem::permissions(program_ / "fc", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  // This replaces the counting script. The starts are not counted here, because on a slow machine
+  // the 100 ms limit set below may end the script before its first command.
+  InstallScript("fc", "sleep 30\n");
   data_.Write("A.out", "*[AMPRES.TXT]\na\n");
   data_.Write("B.out", "*[AMPRES.TXT]\na\n");
   TCompareForm form;
